In rxvt, several modified keys do nothing. Ctrl+Up, Shift+Left, Ctrl+Delete and Ctrl+Shift+Page Down arrive as escape sequences that name no key here, so they are dropped, although the same keys work when another terminal sends their modifiers as a parameter. Please recognise rxvt's forms for Shift or Ctrl with an arrow key, for Ctrl or Ctrl+Shift with the editing keys, and for Ctrl with the function keys, and report each with its modifiers held. Programs that rely on these shortcuts are otherwise unusable there. Sequences that are already understood must keep their present meaning.

The gap is in how a modifier is written. The present lookup finds a legacy key by its number or its letter, and `legacy_key` receives the parsed parameters, where xterm and kitty put the modifiers. rxvt sends no such parameter. It changes the final byte of a numbered key, and for the arrow keys it sends the letter in lower case.

Take Ctrl+Delete, which rxvt sends as CSI `3^`. Today the switch reaches `default: break;`, and the final byte is then looked up as a `Form::csi_letter` code. No key has the letter `^`, so the result is `std::nullopt` and the number 3 is never considered. With the new case, `^` selects the numbered lookup with a modifier value of 5, which is one plus the Ctrl bit 4. The number 3 names Delete, so the result is Delete with Ctrl held, which should equal what `3;5~` gives.

The arrow keys fail in a similar way. Shift+Up arrives as CSI `a`, and Ctrl+Up as SS3 `a`. Both miss today, because the lookups know only the upper-case `A`. In the new code the letter `a` is turned back into `A`, the key is found as Up, and the modifier value is 2 after CSI or 5 after SS3. The lower-case letter alone does not say which modifier is held, so the helper takes the modifier from its caller, which knows the introducer.

The obvious alternative is to add these sequences to the table that `key_named_by` reads. A row there holds a form, a code and a key, but no modifiers, so the lookup would return plain Up for Ctrl+Up. Extending the rows would change a structure that other code uses as well, only for one terminal's spelling. The keys themselves are already in the table, so it is enough to translate the spelling here and reuse the existing rows.

I also considered rewriting the text, so that `3^` becomes `3;5~` and goes through the function again. That would build a string only to parse it a second time, and it would hide the modifier inside text. Calling `key_for` directly with the key and the control-key state is shorter. `legacy_key` has nothing to add here, because it reads modifiers and an event type from parameters that rxvt does not send.

The new cases should accept only what rxvt really sends. The numbered helper requires a single parameter group, so `3;5^` stays without a meaning and nobody has to decide whether the 5 or the `^` wins. An empty parameter gives the number 0, which names no key, so a bare `^` is still dropped. The lower-case letters count only when the parameter text is empty, which means that `5a` gives no key, as it does today.

The letter `c` deserves a separate check, because a device attributes answer ends in it too. Such an answer starts with a prefix character and is handled before the switch, so only an unprefixed CSI `c` can reach the new case, and there it means Shift+Right. After SS3 there is a similar question about the application keypad, whose lower-case letters begin at `j`. The range from `a` to `d` is therefore free, and checking it first takes nothing away from the keypad.

Two limits come from rxvt's own encoding. It gives Shift+F1 the number that F11 has, so `23^` can stand for Ctrl+F11 or Ctrl+Shift+F1. I read it as Ctrl+F11, since the number 23 already names F11. rxvt also marks Shift alone on a numbered key with `$`, but that is an intermediate byte, and the interface of `control_sequence_meaning` covers only sequences without intermediate bytes. Supporting it would be a matter for the decoder that collects the bytes, so I leave it out of this work.

The modifier values should have names in one place. `single_shift_meaning` already has a local `kNumLockOn` of 1 + 128, with a comment on the plus one. The three new values follow the same rule, so I put all four together with one explanation. The keypad branch still passes 129 for keypad characters and 0 control keys for the other SS3 keys, so its results do not change. The comment at the top of the file also has to mention that rxvt's modifiers are not in a parameter.

Tests should compare the new forms with their parameter forms: `3^` with `3;5~`, `6@` with `6;6~`, CSI `d` with `1;2D`, and SS3 `a` with CSI `1;5A`. They should also pin that `3;5^`, a bare `@`, `99^` and `5a` give no key. For the neighbouring behaviour, `?1;2c` must remain a device attributes answer, and SS3 `p` must remain keypad 0 with Num Lock on.

@@ -2,8 +2,9 @@
  * Turns the text of a complete escape sequence into a key or a terminal answer. The parameters are
  * split into groups of numbers, then the prefix and the final byte choose between an answer, a
  * kitty key and a legacy key. Legacy keys are looked up by the form of the sequence and the number
- * or letter in it. Nothing is kept between calls, so the caller has to say whether a cursor report
- * is expected.
+ * or letter in it. rxvt shows the modifiers of a legacy key by the final byte or by a lower-case
+ * letter, not by a parameter, so its forms are translated separately. Nothing is kept between calls,
+ * so the caller has to say whether a cursor report is expected.
  */
 #include "platform/unix/input/control_sequences.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr unsigned kLargestParameter = 0x10FFFF;
+
+// Modifiers for keys whose sequence has no modifier parameter, in the terms of that parameter: one
+// plus the bits, which are 1 for Shift, 4 for Ctrl and 128 for Num Lock.
+constexpr unsigned kShiftHeld = 1 + 1;
+constexpr unsigned kControlHeld = 1 + 4;
+constexpr unsigned kControlAndShiftHeld = 1 + 1 + 4;
+constexpr unsigned kNumLockOn = 1 + 128;
 
 // The parameters of a control sequence: groups split by ";", values within a group by ":".
 class Parameters {
@@ -94,6 +102,33 @@
     return std::nullopt;  // bracketed-paste markers and keys unknown here
 }
 
+// rxvt keeps the number of the plain key and changes the final byte: "3~" is Delete, "3^" is
+// Ctrl+Delete and "3@" is Ctrl+Shift+Delete. The caller translates that byte into `modifiers`.
+std::optional<Decoded> rxvt_numbered_key(const Parameters& parameters, unsigned modifiers)
+{
+    if (parameters.group_count() != 1) {
+        return std::nullopt;  // rxvt sends the number alone
+    }
+    if (const auto key = key_named_by(Form::csi_number, parameters.get(0, 0, 0))) {
+        return as_decoded(key_for(*key, control_keys_for_modifiers(modifiers)));
+    }
+    return std::nullopt;
+}
+
+// rxvt sends a modified cursor key as the plain key's letter in lower case, "a" to "d". The modifier
+// depends on what introduced the letter: Shift after CSI, Ctrl after SS3.
+std::optional<Decoded> rxvt_cursor_key(char letter, unsigned modifiers)
+{
+    if (letter < 'a' || letter > 'd') {
+        return std::nullopt;
+    }
+    const auto plain_letter = static_cast<unsigned char>(letter - 'a' + 'A');
+    if (const auto key = key_named_by(Form::csi_letter, plain_letter)) {
+        return as_decoded(key_for(*key, control_keys_for_modifiers(modifiers)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Decoded> control_sequence_meaning(std::string_view parameters, char final_byte,
@@ -128,6 +163,14 @@
             return std::nullopt;  // a report that came too late; a modified F3 has row 1
         }
         break;
+    case '^': return rxvt_numbered_key(values, kControlHeld);
+    case '@': return rxvt_numbered_key(values, kControlAndShiftHeld);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // A device attributes answer ends in "c" too, but it has a prefix and was handled above.
+        return parameters.empty() ? rxvt_cursor_key(final_byte, kShiftHeld) : std::nullopt;
     default: break;
     }
     if (const auto key = key_named_by(Form::csi_letter, static_cast<unsigned char>(final_byte))) {
@@ -138,13 +181,15 @@
 
 std::optional<Decoded> single_shift_meaning(char final_byte)
 {
+    // "a" to "d" are free for rxvt: the application keypad's lower-case letters begin at "j".
+    if (const auto cursor_key = rxvt_cursor_key(final_byte, kControlHeld)) {
+        return cursor_key;
+    }
     const auto key = key_named_by(Form::ss3, static_cast<unsigned char>(final_byte));
     if (!key) {
         return std::nullopt;
     }
     // The application keypad sends these for its keys while Num Lock is on.
-    constexpr unsigned kNumLockOn = 1 + 128;
-    // Modifiers are sent as one plus their bits, so 129 leaves only bit 128, Num Lock.
     return as_decoded(key_for(*key, is_keypad_character(*key) ? control_keys_for_modifiers(kNumLockOn) : 0));
 }
 
